The code that checks a matrix view for entries below the subdiagonal mixes strided address arithmetic into its loops, and the read of A[0][0] goes through the layout in a second, different way. Make both read as plain element access, with unchanged results, so the layout rule is easy to verify.

The inner loop of reflects answers a simple question: is some A[i][j] with j + 2 <= i different from zero? The reader has to get there through a two-line expression with three static_casts, a layout alias and a raw a.ptr index. The comment above the loops also covers two subjects, the index range and the signed arithmetic. Further down, the assignment to d.h.storage.data[0] reads A[0][0] as a.ptr[a.layout.offset], which is the same address rule with both indices at zero, written in another form.

I want a small file-local function that takes the view and the two indices and returns the entry. The signed computation and the reason for it then sit together, and the loops keep only the comment about which entries they visit. A lambda inside reflects would tidy the loops, but the A[0][0] read could not use it. Copying the view into row-major storage first would also simplify indexing, but it would allocate just to answer a yes-or-no question that can stop at the first nonzero entry.

The arithmetic has to stay exactly as it is, because strides may be negative. Take a 3×3 view with offset 6 and strides -3 and 1, which walks the rows backwards. For i = 2 and j = 0, the present expression gives 6 - 6 + 0 = 0, so reflects tests a.ptr[0], and the new function reads the same element. For A[0][0], the present code reads a.ptr[6], and the new call computes 6 + 0 + 0 = 6. The function returns the stored double without further arithmetic, so the first entry of H still matches A[0][0] exactly.

The loop bounds do not move: orders below 3 still read nothing and return false. Nothing changes for callers. A useful test would run the reversed-row view with its only nonzero subdiagonal-violating entry at A[2][0] and expect true, then set that entry to zero and expect false.

@@ -21,17 +21,21 @@
     return working::square_order(rows, cols);
 }
 
+// Reads A[i][j] through the view's layout. The offset is computed in signed arithmetic because
+// strides may be negative.
+static double entry_at(const ArrayView<double, 2>& a, std::uint64_t i, std::uint64_t j) {
+    const auto& l = a.layout;
+    const std::int64_t at = static_cast<std::int64_t>(l.offset) + static_cast<std::int64_t>(i) * l.strides[0] +
+                            static_cast<std::int64_t>(j) * l.strides[1];
+    return a.ptr[at];
+}
+
 bool reflects(const ArrayView<double, 2>& a) {
     const std::uint64_t n = a.rows();
-    const auto& l = a.layout;
-    // i starts at 2 and j stays ≤ i − 2, so only entries below the subdiagonal are read. The
-    // offset is computed in signed arithmetic because strides may be negative.
+    // i starts at 2 and j stays ≤ i − 2, so only entries below the subdiagonal are read.
     for (std::uint64_t i = 2; i < n; ++i)
-        for (std::uint64_t j = 0; j + 2 <= i; ++j) {
-            const std::int64_t at = static_cast<std::int64_t>(l.offset) + static_cast<std::int64_t>(i) * l.strides[0] +
-                                    static_cast<std::int64_t>(j) * l.strides[1];
-            if (a.ptr[at] != 0.0) return true;
-        }
+        for (std::uint64_t j = 0; j + 2 <= i; ++j)
+            if (entry_at(a, i, j) != 0.0) return true;
     return false;
 }
 
@@ -62,7 +66,7 @@
                                       return restored;
                                   // Index 0 of the row-major storage is H[0][0]. It is read from
                                   // the view's own offset so it matches A[0][0] exactly.
-                                  d.h.storage.data[0] = a.ptr[a.layout.offset];
+                                  d.h.storage.data[0] = entry_at(a, 0, 0);
                                   return {};
                               });
 }
